The tests for the item reads cannot tell whether a result belongs to the right item. In the seed data KG is the only unit that two items share, and it weighs 1.0 for both, so a weight taken from the wrong item goes unnoticed. The category check on an emptied item table looks at the number of entries, not at which entry remains.

Please cover two items that share two units with different weights, row lookups checked by row identity, weight requests that match nothing, and categories after items are deleted, added or regrouped. Existing checks must stay.

The seed for M_ITEM_UNIT decides what these tests can notice. At present item 1 has KG at 1.0 and ADET at 0.5, item 2 has KG at 1.0, and item 3 has unit 3 with a NULL weight. The one unit that two items share is KG, and both items give it the same weight. A read that picks the weight by unit and ignores the item would therefore still produce the expected figures.

The smallest way to close this is one more unit row: number 22, item 2 in ADET, with weight 0.25. ADET then weighs 0.5 for item 1 and 0.25 for item 2, so the item matters in the multiplication. I choose 0.25 because it is exact in binary, as 0.5 and 1.0 are, so the products compare without rounding trouble.

I could insert that row inside a single test instead, but init() already prepares the data, and the weight table is driven by data rows that have no place for extra SQL. Changing the weight of an existing row would be worse, because figures that are already expected could depend on it. A new row with its own number leaves the present rows as they are. The existing cases probably never ask for item 2 in ADET, so their results should hold. The comment above the insert describes the units of each item, so it has to change together with the data.

The main new weight case asks for item 1 in KG with quantity 2, item 1 in ADET with 4, item 2 in KG with 1 and item 2 in ADET with 12. The detail weights are 2, 2, 1 and 3, and the group rows are KG 3 and ADET 5. If the weight of ADET came from item 1 for both items, the last detail would be 6 and the ADET group 8, so the case would fail. Under the present seed the fourth request has no row 22 to match, so this comparison is impossible.

The same case also separates the requests of one unit from each other: KG, ADET, KG, ADET. A grouping that merges only neighbouring requests would give four group rows instead of two. I keep the requests in ascending order of item and unit, because I want to pin the sums here and not settle whether the details follow the requests or the stored row numbers.

The present case for a NULL weight, "bos ad ve agirlik", has item 3 as its sole request, with an empty name and weight 0. I add a case where item 1 in KG with quantity 2 comes before it. The expected result is a KG row of 2 and a KOLI row of 0, in both the details and the groups. This shows that a zero weight keeps its own row beside a real one and leaves the real figure alone.

The last weight case contains only requests that match nothing: item 99, and item 1 in unit 3, for which the seed has no row. Both lists must be empty. Here the comparison in agirliklar() has a weakness of its own: value(...).toList() gives an empty list for a missing key too, so a map without the two entries would pass. The read is documented to return both stokAgirliklari and stokAgirliklariBirimGrup, so I check that the keys are present before the lists are compared. That check runs for the other data rows as well.

For the lookup by item I want row identity, not a count. The ITEMUNIT_LOGICALREF value of a row is the number given in the seed, so item 1 must give 11 and 12, item 2 must give 21 and 22, and item 3 must give 31. With a unit, item 2 in unit 1 gives 21 and in unit 2 gives 22, while item 3 in unit 1 gives nothing although KG exists for other items. A lookup that filters by unit alone would return 12 and 22 for item 2 in unit 2.

The order of the rows within one item is a different question, and I do not want to fix it by accident. The helper that collects the numbers therefore sorts them before the comparison, which is why <algorithm> is needed. It keeps duplicates, so a join that returned a row twice would still show up. A set would hide that, so I prefer a sorted list.

The category test ends by deleting all items and expecting a size of 1. That number would also be right if the remaining entry were a stale group such as "zeytin". I keep the size check and add that the names are exactly "Tümü".

Emptying the whole table says little about single changes, so a separate test makes them one at a time. Items 5 and 6 share "Bakliyat". After item 5 is deleted the names are still "Tümü", "Bakliyat", "zeytin", "çay"; after item 6 is deleted as well, "Bakliyat" is gone. A new item 7 in the group "Kahve" then gives "Tümü", "Kahve", "zeytin", "çay", since a capital K sorts before a small z by character code.

The final step moves item 1 from "zeytin" to "Kahve". Item 1 is the one item in "zeytin", so that group disappears, and "Kahve" appears once although two items now carry it. The expected names are "Tümü", "Kahve", "çay". Item 7 gets no unit row, which should not matter, because items 5 and 6 have none either and their group is listed. I make this a test of its own, so that it starts from fresh data and a failure points to the step that broke.

Three small helpers keep the new cases readable: one builds a detail row next to the existing satir(), one collects the row numbers and one collects the category names. I leave the existing expectations in their written-out form, because rewriting them would add nothing to what they check. The new expectations follow from the seed values, the documented shape of the weight result and the category order already expected here, so I expect them to pass with the program as it stands.

@@ -12,6 +12,7 @@
 #include "TestOrtami.h"
 
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 // Declared before the test table first names it, or an optimised build rejects it.
@@ -21,6 +22,29 @@
 void sql(const QString &metin, const QVariantList &d = {})
 {
     KavSql::calistir(veritabani(), metin, d);
+}
+
+QVariantMap detaySatiri(const QString &urun, const QString &birim, double agirlik)
+{
+    return {{"urunAdi", urun}, {"birimAdi", birim}, {"agirlik", agirlik}};
+}
+
+// The item-unit numbers of the rows, sorted, since their order is not what the tests pin down.
+QList<int> satirNumaralari(const QList<QVariantMap> &satirlar)
+{
+    QList<int> l;
+    for (const QVariantMap &s : satirlar)
+        l << s.value("ITEMUNIT_LOGICALREF").toInt();
+    std::sort(l.begin(), l.end());
+    return l;
+}
+
+QStringList kategoriAdlari()
+{
+    QStringList l;
+    for (const QVariantMap &k : BllViewStokKarti().kategoriler())
+        l << k.value("NAME").toString();
+    return l;
 }
 
 QVariantMap satir(const QString &birim, double agirlik)
@@ -46,10 +70,10 @@
         sql("insert into M_ITEMS (LOGICALREF, CODE, NAME, STGRPCODE) values (1,'S1','Un','zeytin'), "
             "(2,'S2','Şeker','çay'), (3,'S3',NULL,''), (4,'S4','Tuz',NULL), (5,'S5','Pirinç','Bakliyat'), "
             "(6,'S6','Nohut','Bakliyat')");
-        // Item 1 has two units, KG with weight 1.0 and ADET with 0.5; item 3 has one unit with a
-        // NULL weight. Items 4 to 6 have no unit rows.
+        // Items 1 and 2 both have KG and ADET. KG weighs 1.0 for both, ADET 0.5 for item 1 and 0.25
+        // for item 2. Item 3 has one unit with a NULL weight. Items 4 to 6 have no unit rows.
         sql("insert into M_ITEM_UNIT (LOGICALREF, ITEMREF, UNITLINEREF, CONVFACT1, CONVFACT2, WEIGHT) values "
-            "(11,1,1,1,1,1.0), (12,1,2,1,1,0.5), (21,2,1,1,1,1.0), (31,3,3,1,1,NULL)");
+            "(11,1,1,1,1,1.0), (12,1,2,1,1,0.5), (21,2,1,1,1,1.0), (22,2,2,1,1,0.25), (31,3,3,1,1,NULL)");
         BllViewStokKarti().createStokKartiView(false);
     }
     void cleanup() { ortam.reset(); }
@@ -65,6 +89,18 @@
         QCOMPARE(l.first().value("ITEMUNIT_LOGICALREF").toInt(), 12);
         QVERIFY(v.stokGetirIDBazli(1, 3).isEmpty());
         QVERIFY(v.stokGetirIDBazli(99).isEmpty());
+    }
+
+    // Items 1 and 2 share both of their units, so a lookup must go by the item as well as the unit.
+    void satirlarStogaAit()
+    {
+        BllViewStokKarti v;
+        QCOMPARE(satirNumaralari(v.stokGetirIDBazli(1)), (QList<int>{11, 12}));
+        QCOMPARE(satirNumaralari(v.stokGetirIDBazli(2)), (QList<int>{21, 22}));
+        QCOMPARE(satirNumaralari(v.stokGetirIDBazli(3)), (QList<int>{31}));
+        QCOMPARE(satirNumaralari(v.stokGetirIDBazli(2, 1)), (QList<int>{21}));
+        QCOMPARE(satirNumaralari(v.stokGetirIDBazli(2, 2)), (QList<int>{22}));
+        QVERIFY(v.stokGetirIDBazli(3, 1).isEmpty());
     }
 
     void agirliklar_data()
@@ -95,6 +131,20 @@
         QTest::newRow("bos ad ve agirlik") << QList<StokAgirlik>{{3, 3, 5}}
                                            << QVariantList{QVariantMap{{"urunAdi", ""}, {"birimAdi", "KOLI"}, {"agirlik", 0.0}}}
                                            << QVariantList{satir("KOLI", 0)};
+        // ADET takes the weight of its own item, 4 x 0.5 and 12 x 0.25. The requests of one unit are
+        // not neighbours, yet each unit has one group row: KG 2 + 1, ADET 2 + 3.
+        QTest::newRow("iki stok iki birim")
+            << QList<StokAgirlik>{{1, 1, 2}, {1, 2, 4}, {2, 1, 1}, {2, 2, 12}}
+            << QVariantList{detaySatiri("Un", "KG", 2), detaySatiri("Un", "ADET", 2), detaySatiri("Şeker", "KG", 1),
+                            detaySatiri("Şeker", "ADET", 3)}
+            << QVariantList{satir("KG", 3), satir("ADET", 5)};
+        // A NULL weight keeps its own zero row and leaves the other unit as it is.
+        QTest::newRow("bos agirlik digerinin yaninda")
+            << QList<StokAgirlik>{{1, 1, 2}, {3, 3, 5}}
+            << QVariantList{detaySatiri("Un", "KG", 2), detaySatiri("", "KOLI", 0)}
+            << QVariantList{satir("KG", 2), satir("KOLI", 0)};
+        QTest::newRow("hicbiri gorunumde yok") << QList<StokAgirlik>{{99, 1, 3}, {1, 3, 2}} << QVariantList{}
+                                               << QVariantList{};
     }
 
     void agirliklar()
@@ -103,6 +153,9 @@
         QFETCH(QVariantList, detay);
         QFETCH(QVariantList, grup);
         const QVariantMap m = BllViewStokKarti().stokAgirliklariGetir(istekler);
+        // A missing key would read as an empty list below.
+        QVERIFY(m.contains("stokAgirliklari"));
+        QVERIFY(m.contains("stokAgirliklariBirimGrup"));
         QCOMPARE(m.value("stokAgirliklari").toList(), detay);
         QCOMPARE(m.value("stokAgirliklariBirimGrup").toList(), grup);
     }
@@ -120,6 +173,22 @@
         // One entry remains even when there are no items at all.
         sql("delete from M_ITEMS");
         QCOMPARE(BllViewStokKarti().kategoriler().size(), 1);
+        QCOMPARE(kategoriAdlari(), (QStringList{"Tümü"}));
+    }
+
+    void kategorilerStoklariIzler()
+    {
+        // "Bakliyat" stays while one of its two items is left.
+        sql("delete from M_ITEMS where LOGICALREF = 5");
+        QCOMPARE(kategoriAdlari(), (QStringList{"Tümü", "Bakliyat", "zeytin", "çay"}));
+        sql("delete from M_ITEMS where LOGICALREF = 6");
+        QCOMPARE(kategoriAdlari(), (QStringList{"Tümü", "zeytin", "çay"}));
+        // A new item brings its group along, in its place by character code.
+        sql("insert into M_ITEMS (LOGICALREF, CODE, NAME, STGRPCODE) values (7,'S7','Filtre Kahve','Kahve')");
+        QCOMPARE(kategoriAdlari(), (QStringList{"Tümü", "Kahve", "zeytin", "çay"}));
+        // Item 1 was the only one in "zeytin"; its new group is still listed once.
+        sql("update M_ITEMS set STGRPCODE = 'Kahve' where LOGICALREF = 1");
+        QCOMPARE(kategoriAdlari(), (QStringList{"Tümü", "Kahve", "çay"}));
     }
 };
 
